The message socket client repeats itself more than its small job warrants. The fully qualified Asio socket type and experimental names are spelled out at each use, the same completion token for collecting an error is built by hand for both connecting and writing, and posting a message takes an early return around what is really one condition. The include list also names a connect header whose function this code does not call. Please tidy this so the steps of a post are easy to read. Signatures, printed text, waiting time and bytes sent must stay as they are.

The work here is short: connect to the loopback address, write one message, half-close, wait for a reply for a limited time, then close. The code that does this is harder to read than the steps themselves. `asio::ip::tcp` is written out seven times across `await_reply`, `connect_message_socket` and `send_socket_message`, and `asio::experimental` appears four times in the single expression that races the read against the timer. None of that is wrong, but the qualifiers take up more of the lines than the operations do.

The repetition that matters most is `asio::redirect_error(asio::use_awaitable, error)`. It is the rule by which both the connect and the write report failure: the error lands in a local `asio::error_code` and is tested on the next line, instead of being thrown. Both functions are meant not to fail towards their caller, so the rule deserves one definition with one explanation. I put it in a small function, `error_into`, which takes the error code by reference and returns the same token. Each call then reads as an operation followed by the place where its error goes.

The returned token refers to the caller's `error` and does not copy it, so that variable has to live until the operation completes. Both uses satisfy this, because `error` is a local of the coroutine that awaits the operation, and the coroutine's frame holds it across the suspension. The comment on `error_into` states the requirement, since a later use could otherwise get it wrong without any compiler warning.

I considered a helper coroutine that performs the operation and returns the error code. It would add another coroutine frame for each call, and it would probably take the socket by reference, which is the pattern that `await_reply` already needs a NOLINT comment to justify. An ordinary function that only builds the token avoids both. Another option is a socket type whose default completion token carries the error, but then `connect_message_socket` would return a different type, and `save_change_image` passes that result straight to `send_socket_message`. I leave the public types alone.

For the names, a using-declaration for `tcp` and a namespace alias for `asio::experimental` are enough. Both sit in the unnamed namespace, so they stay local to this translation unit, and the definitions after it in `vellara::link` can still use them. `tcp::socket` is the same type as `asio::ip::tcp::socket`, so the definitions continue to match their declarations. Since the code now names `tcp` directly, I include `asio/ip/tcp.hpp` for it. `asio/connect.hpp` can go: it provides the free `asio::async_connect`, which tries a sequence of endpoints, whereas this code calls the member `async_connect` on the socket with one endpoint.

`post_socket_message` currently stores the optional socket, returns if it is empty, and otherwise sends. That is one condition with one action, so I declare the socket in the `if` and send inside the branch. Take a target whose port is 9313 while no server listens there. Today the connect sets `error` to connection refused, `connect_message_socket` returns `std::nullopt`, and `post_socket_message` leaves through `co_return` without printing anything. With the new form the same `std::nullopt` makes the condition false, the branch is skipped, and the coroutine ends just as quietly.

For the successful case, take the type `addimage` and a server that accepts the connection, reads the message and never answers. Today the text is written whole, the sending side is shut down, and the read races a timer set to `target.reply_wait`, which is 2000 milliseconds by default. The timer wins and the socket is closed. The new lines start the same two operations in the same order with the same `wait_for_one` condition, so the outcome is the same. A write error still reaches the "Failed to send data: " line, because `error_into(error)` fills the same variable that the following `if` tests.

I keep the early return in `send_socket_message`. There, the failure branch prints a line and several steps follow on success, so nesting those steps would make the function harder to follow. The explicit `std::optional<tcp::socket>` in the final `co_return` of `connect_message_socket` also stays, because it shows where the socket is moved into the result.

No new behaviour needs a new test, but three existing properties are worth pinning if they are not covered yet. A server on an ephemeral port should receive exactly the text from `compact_message_text`, followed by end of stream. Connecting to a port without a listener should yield an empty optional, and posting to it should complete normally. A silent server should hold the post for roughly `reply_wait`, which a test can set to a short value, and not indefinitely.

@@ -3,9 +3,9 @@
 #include "link/console.hpp"
 #include "link/error_line.hpp"
 
-#include <asio/connect.hpp>
 #include <asio/experimental/deferred.hpp>
 #include <asio/experimental/parallel_group.hpp>
+#include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
@@ -17,6 +17,16 @@
 namespace vellara::link {
 namespace {
 
+using asio::ip::tcp;
+namespace experimental = asio::experimental;
+
+// The completion token for an awaited operation whose error is stored in
+// `error` instead of being thrown. The token refers to `error`, which has to
+// live until the operation completes.
+auto error_into(asio::error_code& error) {
+    return asio::redirect_error(asio::use_awaitable, error);
+}
+
 // The reply is a short text; anything longer is not waited for.
 constexpr std::size_t max_reply_size = std::size_t{64} * 1024;
 
@@ -24,13 +34,13 @@
 // The reply's text is not used: its arrival says the message was stored.
 // The caller owns the socket and awaits this at once.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters)
-asio::awaitable<void> await_reply(asio::ip::tcp::socket& socket, std::chrono::milliseconds limit) {
+asio::awaitable<void> await_reply(tcp::socket& socket, std::chrono::milliseconds limit) {
     std::string reply;
     asio::steady_timer timer(socket.get_executor(), limit);
-    co_await asio::experimental::make_parallel_group(
-        asio::async_read(socket, asio::dynamic_buffer(reply, max_reply_size), asio::experimental::deferred),
-        timer.async_wait(asio::experimental::deferred))
-        .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+    co_await experimental::make_parallel_group(
+        asio::async_read(socket, asio::dynamic_buffer(reply, max_reply_size), experimental::deferred),
+        timer.async_wait(experimental::deferred))
+        .async_wait(experimental::wait_for_one(), asio::use_awaitable);
 }
 
 }  // namespace
@@ -43,40 +53,38 @@
     return message.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-asio::awaitable<std::optional<asio::ip::tcp::socket>> connect_message_socket(SocketPostTarget target) {
-    asio::ip::tcp::socket socket(co_await asio::this_coro::executor);
-    const asio::ip::tcp::endpoint server(asio::ip::address_v4::loopback(), target.port);
+asio::awaitable<std::optional<tcp::socket>> connect_message_socket(SocketPostTarget target) {
+    tcp::socket socket(co_await asio::this_coro::executor);
+    const tcp::endpoint server(asio::ip::address_v4::loopback(), target.port);
     asio::error_code error;
-    co_await socket.async_connect(server, asio::redirect_error(asio::use_awaitable, error));
+    co_await socket.async_connect(server, error_into(error));
     if (error) {
         co_return std::nullopt;
     }
-    co_return std::optional<asio::ip::tcp::socket>(std::move(socket));
+    co_return std::optional<tcp::socket>(std::move(socket));
 }
 
-asio::awaitable<void> send_socket_message(asio::ip::tcp::socket socket, std::string type_, std::string data,
+asio::awaitable<void> send_socket_message(tcp::socket socket, std::string type_, std::string data,
                                           SocketPostTarget target) {
     const std::string text = compact_message_text(type_, data);
     asio::error_code error;
     // async_write repeats until every byte is written; a write that takes
     // no byte ends it with an error.
-    co_await asio::async_write(socket, asio::buffer(text), asio::redirect_error(asio::use_awaitable, error));
+    co_await asio::async_write(socket, asio::buffer(text), error_into(error));
     if (error) {
         print_error_line("Failed to send data: " + describe_io_error(error));
         co_return;
     }
     // The end of our side tells the server the message is complete.
-    socket.shutdown(asio::ip::tcp::socket::shutdown_send, error);
+    socket.shutdown(tcp::socket::shutdown_send, error);
     co_await await_reply(socket, target.reply_wait);
     socket.close(error);
 }
 
 asio::awaitable<void> post_socket_message(std::string type_, std::string data, SocketPostTarget target) {
-    auto socket = co_await connect_message_socket(target);
-    if (!socket) {
-        co_return;
+    if (auto socket = co_await connect_message_socket(target)) {
+        co_await send_socket_message(std::move(*socket), std::move(type_), std::move(data), target);
     }
-    co_await send_socket_message(std::move(*socket), std::move(type_), std::move(data), target);
 }
 
 }  // namespace vellara::link
